The gallery page for the proxy checker stays silent when its picture goes wrong. A failed save is ignored. An entry that gets no row in the window is simply absent from the picture, and an image that cannot be created passes without a word. A notice the window raises while it is shown and ranked opens the message window, which can hold up an unattended run.

Please have the page write a warning for each of these, saying what failed and naming the file, entry or size concerned. The save callback should still be called as it is today.

CheckerPage shows a real TProxyCheck window, ranks its rows, renders it into a QImage and passes that image to save. The callback returns a bool, but the call is a bare statement, so a false result is dropped. The function itself returns void, so its caller gets nothing back from it either. Whether the callback already prints something on failure is still to be checked. The page should not depend on that, because it is the place that knows which picture was being made.

A failed save is only the last thing that can go wrong. After show and RankRows, the code selects row 4 and renders whatever the list holds. If the window leaves an entry out, for instance because a filter default changes, the picture is still saved and its caption still speaks of a check of both lists. That is the worst case, since the file exists and looks plausible. TProxyCheck offers RowOf, which returns null for an entry without a row, and accessors for its two working copies. I can therefore ask about each entry instead of comparing a row count with a fixed number. Asking per entry also lets the warning name the entry through AsString, which a bare count could not do.

The lookup has to use the window's own lists, not the ones in config. SetProxyListVIP and SetProxyListUser copy, so the entries in config are different objects and RowOf would find none of them. I also do the check after RankRows, when the window is in the state that is about to be rendered.

The third gap is OnWarning. By default the window sends a refusal or notice to the message window, which suits a user but not a page that makes a picture. It probably waits for a click there, and an unattended run would stall with no explanation in its output. OnWarning is a public member for exactly this purpose, so I assign it directly after construction, before the lists are set and the window is shown. The link is appended in parentheses when there is one. A notice raised inside the constructor would come before that assignment, so this covers what happens from then on.

The fourth case is the image. QImage is null when its size is empty or its memory cannot be allocated, and the present lines go on to fill it and render into it regardless. With a window of 950 x 698 and a ratio of 2, the requested size is 1900 x 1396. If that allocation fails today, nothing in this function says so. Under the new lines the warning reads "Checker page: cannot create an image of 1900 x 1396 pixels", and the painting steps are skipped because they have nothing to paint on.

I considered returning early or throwing in that case and decided against both. The callback may be how the caller counts failures, so skipping it could turn a failed picture into one that is never mentioned. An exception could end the gallery before its other pages are made. So save still receives the null image, as it does now, and if it answers false a second warning names window-checker.png. Two warnings for one cause are acceptable, because the first gives the reason and the second the consequence.

For the output I use qWarning with noquote behind a small helper that puts the page's name in front. This needs only the QDebug header and keeps the prefix in one place. As an example, suppose an entry at 10.0.0.5 with port 8080 has no row. The present lines save the picture and say nothing. The new lines print "Checker page: no row for 10.0.0.5:8080" and then save the same picture. Several missing entries are joined with commas in a single warning.

A test should pass a save callback that returns false and expect one warning containing window-checker.png, with the callback called exactly once. A second test should use a callback that returns true and expect the same file name and caption as now, with no warning from this page. It could also check that the image has the window's size times its pixel ratio. The null image is hard to provoke from outside, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * callback. Rows from a constant table go through Fill into the two proxy lists of a local
  * configuration, which the window is then given. The window is shown and ranked before it is
  * rendered into an image at its own pixel density. The configuration and messages are declared
- * before the window, so they outlive it.
+ * before the window, so they outlive it. A notice of the window, an entry without a row, an image
+ * that cannot be created and a failed save are written as warnings; the callback is still called.
  */
 #include "CheckerPage.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "common/ProxyList.h"
 #include "core/ProgramConfig.h"
@@ -56,6 +58,19 @@
     p->SetTested(r.Alive != tsUnknown);
 }
 
+// Writes what went wrong with the page to the program's warnings.
+void Report(const QString &problem) { qWarning().noquote() << "Checker page:" << problem; }
+
+// The entries of a working copy of the window that no row shows, as "IP:Port".
+QStringList WithoutRow(const ProxyChackForm::TProxyCheck &window, const TProxyCollection &list) {
+    QStringList missing;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TProxtData *entry = list.Items(i);
+        if (!window.RowOf(entry)) missing.append(entry->AsString());
+    }
+    return missing;
+}
+
 }  // namespace
 
 void CheckerPage(const std::function<void(const QString &title)> &section,
@@ -74,18 +89,32 @@
             r);
     }
     ProxyChackForm::TProxyCheck window(config, ms);
+    // The default opens the message window, where nobody may be there to close it.
+    window.OnWarning = [](const QString &message, const QString &url) {
+        Report(url.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, url));
+    };
     window.SetProxyListVIP(config.ProxyList());
     window.SetProxyListUser(config.ProxyListUser());
     window.show();  // fills the filter controls and the rows
     window.RankRows();
     window.gsProxyList->SetItemIndex(4);
+    // The window's own copies are asked: its rows do not know the entries of config.
+    const QStringList missing = WithoutRow(window, window.ProxyListVIP()) + WithoutRow(window, window.ProxyListUser());
+    if (!missing.isEmpty()) Report(QStringLiteral("no row for %1").arg(missing.join(QStringLiteral(", "))));
     const qreal ratio = window.devicePixelRatioF();
     // 950 x 698 at a ratio of 2 gives 1900 x 1396 pixels.
-    QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    save(image, QStringLiteral("window-checker.png"),
-         QStringLiteral("The proxy checker after a check of both lists (950 x 698)"));
+    const QSize pixels = (QSizeF(window.size()) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The null image still goes to save, so that the caller learns of the failure too.
+        Report(QStringLiteral("cannot create an image of %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    } else {
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    const QString file = QStringLiteral("window-checker.png");
+    if (!save(image, file, QStringLiteral("The proxy checker after a check of both lists (950 x 698)")))
+        Report(QStringLiteral("%1 was not saved").arg(file));
     window.hide();
 }
